When a pixel check in the editor's paint tests fails, the output is only that `near` or `anyInk` was false. It leaves out the colour found, how far off it was and where the stray ink lies. The value-box checks, the header-repaint check and the alert-colour comparisons are just as terse. These tests paint headless, so there is no window to look at, and a failure means adding print statements and running again. Failures of these checks should state what was found and where. Pass and fail conditions must stay exactly as strict, and the reporting needs its own test.

The painting tests reduce a picture to a bool before GoogleTest sees it. A line such as `EXPECT_TRUE (near (image.getPixelAt (95, 71 + 10), qv::kCyan, 60))` throws away the one fact that matters on failure, namely the colour that was at that pixel. GoogleTest can then print only the expression text, an actual value of false and an expected value of true.

Take that logo check as an example and suppose the logo is not drawn, so the pixel holds the background. The present line reports false and nothing more. What I want to read instead is "closest to (25, 240, 216) is (16, 19, 28) at (95, 81), off by 221 where 60 is allowed". That text says at once that the background is showing through, while a difference of 65 would point to a small shift in antialiasing.

The ink checks have the same problem in the other direction. `EXPECT_FALSE (anyInk (image, { 190, 0, 7, 44 }, qv::kBg))` guards the gap before the title, and when it fails the useful fact is which pixel was drawn and in what colour. A title that starts five pixels too early and a rule crossing the header currently give identical output.

GoogleTest already has the right tool in `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it in place of a bool and print its message, and negation keeps the message. So a helper can attach text to a success as well as to a failure. That matters here, because several of these checks are negative ones, where the failure is an unexpected success.

The obvious alternative is to append a streamed message to each expectation. That would repeat the coordinates and the image name on every line, and the two could drift apart. Another option is to change `near` and `anyInk` themselves, but they live in the shared test header and return plain bools for any test that uses them. I keep the reporting helpers local to this file, in an anonymous namespace.

Strictness is the main constraint. `near` demands that each of red, green and blue is within the tolerance, which is the same as saying that the largest of the three differences is within it. `channelDifference` computes that largest difference, and `holdsColour` compares it with `<=`, so the boundary stays inclusive. `pixelIs` is simply `holdsColour` over an area of one pixel.

For ink I do not want a second copy of the threshold that decides what counts as drawn. `hasInk` therefore asks `anyInk` about one pixel at a time and stops at the first one that qualifies. Its verdict is the same as asking about the whole area, and the extra calls cost little on areas this small.

The value-box test keeps three hand-written flags, `outline`, `cream` and `white`, filled by two scans over the label's area. Each of them is the question `holdsColour` answers. The outline scan covers only the top row, which `area.withHeight (1)` describes. The cream scan carries over with its tolerance of 16.

The white flag needs more care, because it is written as three comparisons with 250 instead of a tolerance. A channel above 250 is one from 251 to 255, and that is exactly a difference of at most 4 from 255. So `juce::Colours::white` with a tolerance of 4 accepts the same colours, and a pixel at (250, 255, 255) is still not counted as white. I note the equivalence beside the line, since the 4 would otherwise look arbitrary.

An empty area is an edge case for a closest-pixel search. The old loops left their flags false when there was nothing to scan, and `holdsColour` has to do the same. It starts from 256, which no pair of colours can reach, and returns a failure naming the area if that value survives. An empty label would then still fail the cream check, with a message that explains why.

The refresh test has its own version of the problem. `headerAsked` returns whether any recorded area contains the header, but it does not say which areas were recorded. If the timer asked for a header one pixel short, or for nothing at all, the result is the same false. Returning an `AssertionResult` that lists the recorded areas separates those cases, and the `any_of` condition inside it stays as it is.

The alert test compares `juce::Colour` objects with `EXPECT_EQ`. GoogleTest probably has no printer for that type and falls back to raw bytes, which are awkward to read in memory order. I compare the eight-digit ARGB text instead. Two colours are equal exactly when their ARGB values are, so no comparison becomes looser. I decided against a global `PrintTo` for `juce::Colour`, because a printer seen by only one test source would give the program differing definitions of the same template.

These helpers now decide whether most of the painting checks pass, so a mistake in them could quietly hollow out the tests. They need a test on a picture small enough to reason about: a 4 by 3 image filled with `qv::kBg`, with one `qv::kCyan` pixel at (2, 1). Those two colours differ by 9, 221 and 188, so tolerances of 220 and 221 sit on either side of the boundary, and the test compares the verdict with `near` at both.

The same picture pins the messages. Searching it for white must choose the cyan pixel, because cyan is off by 230 at most while the background is off by 239. The ink check over the whole image must name (2, 1), and over the two left columns it must find nothing. An empty area must hold no colour even with a tolerance of 255. None of this touches the editor, so a failure there points straight at the helpers.

@@ -6,26 +6,110 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
+namespace
+{
+// The picture checks below pass and fail exactly as near() and anyInk() do, and say what they found.
+
+/** Red, green and blue, in the units of the tolerances. */
+std::string rgb (juce::Colour c)
+{
+    return "(" + std::to_string (c.getRed()) + ", " + std::to_string (c.getGreen()) + ", " + std::to_string (c.getBlue()) + ")";
+}
+
+/** Alpha, red, green and blue in hex, for colours that must match exactly. */
+std::string argb (juce::Colour c) { return c.toDisplayString (true).toStdString(); }
+
+/** The largest difference in any one of red, green and blue: the smallest tolerance near() accepts. */
+int channelDifference (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+/** Whether some pixel of `area` is within `tolerance` of `wanted`; names the pixel that comes closest. */
+testing::AssertionResult holdsColour (const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted, int tolerance)
+{
+    int smallest = 256; // more than any two colours differ by
+    juce::Point<int> closest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+        {
+            const int difference = channelDifference (image.getPixelAt (x, y), wanted);
+            if (difference < smallest)
+            {
+                smallest = difference;
+                closest = { x, y };
+            }
+        }
+
+    if (smallest > 255)
+        return testing::AssertionFailure() << "no pixels in " << area.toString().toStdString();
+    return (smallest <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure())
+        << "closest to " << rgb (wanted) << " is " << rgb (image.getPixelAt (closest.x, closest.y)) << " at (" << closest.x << ", "
+        << closest.y << "), off by " << smallest << " where " << tolerance << " is allowed";
+}
+
+/** near() for one pixel of a picture. */
+testing::AssertionResult pixelIs (const juce::Image& image, int x, int y, juce::Colour wanted, int tolerance)
+{
+    return holdsColour (image, { x, y, 1, 1 }, wanted, tolerance);
+}
+
+/** anyInk(), naming the first pixel drawn or the area that has none. */
+testing::AssertionResult hasInk (const juce::Image& image, juce::Rectangle<int> area, juce::Colour background)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (anyInk (image, { x, y, 1, 1 }, background))
+                return testing::AssertionSuccess() << rgb (image.getPixelAt (x, y)) << " drawn at (" << x << ", " << y << ")";
+    return testing::AssertionFailure() << "nothing drawn over " << rgb (background) << " in " << area.toString().toStdString();
+}
+} // namespace
+
+//==============================================================================
+TEST (EditorPaint, PictureChecksSayWhatTheyFound)
+{
+    juce::Image image (juce::Image::ARGB, 4, 3, true, juce::SoftwareImageType());
+    image.clear (image.getBounds(), qv::kBg);
+    image.setPixelAt (2, 1, qv::kCyan);
+
+    // The two colours lie furthest apart in green, 19 against 240.
+    for (int tolerance : { 220, 221 })
+        EXPECT_EQ ((bool) pixelIs (image, 0, 0, qv::kCyan, tolerance), near (qv::kBg, qv::kCyan, tolerance)) << tolerance;
+    EXPECT_STREQ (pixelIs (image, 0, 0, qv::kCyan, 60).message(),
+                  "closest to (25, 240, 216) is (16, 19, 28) at (0, 0), off by 221 where 60 is allowed");
+
+    const auto white = holdsColour (image, image.getBounds(), juce::Colours::white, 4);
+    EXPECT_FALSE (white);
+    EXPECT_STREQ (white.message(), "closest to (255, 255, 255) is (25, 240, 216) at (2, 1), off by 230 where 4 is allowed");
+    EXPECT_FALSE (holdsColour (image, {}, qv::kBg, 255)); // no pixels hold no colour
+
+    const auto ink = hasInk (image, image.getBounds(), qv::kBg);
+    EXPECT_TRUE (ink);
+    EXPECT_STREQ (ink.message(), "(25, 240, 216) drawn at (2, 1)");
+    EXPECT_FALSE (hasInk (image, { 0, 0, 2, 3 }, qv::kBg));
+}
+
 TEST (EditorPaint, BackgroundLogoTitleAndReadout)
 {
     ProductWindow w;
     const auto image = w.paintEditor();
 
-    EXPECT_TRUE (near (image.getPixelAt (20, 290), qv::kBg, 2));
+    EXPECT_TRUE (pixelIs (image, 20, 290, qv::kBg, 2));
     // Logo drawn at (12, 71, 166, 166): nothing just above it, its cyan rim inside near the top.
-    EXPECT_TRUE (near (image.getPixelAt (95, 68), qv::kBg, 2));
-    EXPECT_TRUE (near (image.getPixelAt (95, 71 + 10), qv::kCyan, 60));
-    EXPECT_TRUE (near (image.getPixelAt (95, 71 + (int) (338.0f * 166.0f / 360.0f)), qv::kCyan, 60)); // rim at the bottom
-    EXPECT_TRUE (near (image.getPixelAt (95, 240), qv::kBg, 2));
+    EXPECT_TRUE (pixelIs (image, 95, 68, qv::kBg, 2));
+    EXPECT_TRUE (pixelIs (image, 95, 71 + 10, qv::kCyan, 60));
+    EXPECT_TRUE (pixelIs (image, 95, 71 + (int) (338.0f * 166.0f / 360.0f), qv::kCyan, 60)); // rim at the bottom
+    EXPECT_TRUE (pixelIs (image, 95, 240, qv::kBg, 2));
 
     // Title in cyan from x = 198 on the 44-pixel line; the readout after it, cream and faint.
-    EXPECT_TRUE (anyInk (image, { 198, 10, 40, 24 }, qv::kBg));
-    EXPECT_FALSE (anyInk (image, { 190, 0, 7, 44 }, qv::kBg));
+    EXPECT_TRUE (hasInk (image, { 198, 10, 40, 24 }, qv::kBg));
+    EXPECT_FALSE (hasInk (image, { 190, 0, 7, 44 }, qv::kBg));
     const int readoutLeft = 190 + 22 + juce::roundToInt (qv::textWidth (qv::makeFont (22.0f, true), "Compressor"));
-    EXPECT_TRUE (anyInk (image, { readoutLeft, 15, 60, 14 }, qv::kBg));
-    EXPECT_FALSE (anyInk (image, { readoutLeft - 12, 15, 10, 14 }, qv::kBg));
+    EXPECT_TRUE (hasInk (image, { readoutLeft, 15, 60, 14 }, qv::kBg));
+    EXPECT_FALSE (hasInk (image, { readoutLeft - 12, 15, 10, 14 }, qv::kBg));
     EXPECT_EQ (w.editor.shownLatency, 0);
 }
 
@@ -49,22 +133,11 @@
             const auto area = w.editor.getLocalArea (box, box->getLocalBounds());
 
             // The framework's default outline is grey 0xFF8E989B along the box's edge; ours has none.
-            bool outline = false;
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                outline = outline || near (image.getPixelAt (x, area.getY()), juce::Colour (0xFF8E989B), 12);
-            EXPECT_FALSE (outline);
+            EXPECT_FALSE (holdsColour (image, area.withHeight (1), juce::Colour (0xFF8E989B), 12));
 
             // The text is cream, never the framework's pure white.
-            bool cream = false, white = false;
-            for (int y = area.getY(); y < area.getBottom(); ++y)
-                for (int x = area.getX(); x < area.getRight(); ++x)
-                {
-                    const auto p = image.getPixelAt (x, y);
-                    cream = cream || near (p, qv::kCream, 16);
-                    white = white || (p.getRed() > 250 && p.getGreen() > 250 && p.getBlue() > 250);
-                }
-            EXPECT_TRUE (cream);
-            EXPECT_FALSE (white);
+            EXPECT_TRUE (holdsColour (image, area, qv::kCream, 16));
+            EXPECT_FALSE (holdsColour (image, area, juce::Colours::white, 4)); // red, green and blue all above 250
         }
     }
     EXPECT_EQ (boxes, 8); // the eight knobs
@@ -109,21 +182,21 @@
 
     w.editor.meterLevel = 0.0f;
     auto empty = w.paintEditor();
-    EXPECT_TRUE (near (empty.getPixelAt (x, 70), qv::kPanel, 6));
+    EXPECT_TRUE (pixelIs (empty, x, 70, qv::kPanel, 6));
     for (int y : { 120, 174, 228 }) // scale lines at 6, 12 and 18 dB, darker than the panel
         EXPECT_LT (empty.getPixelAt (x, y).getBrightness() + 0.02f, empty.getPixelAt (x, y + 3).getBrightness()) << y;
-    EXPECT_TRUE (anyInk (empty, { 820, 48, 60, 16 }, qv::kBg));  // "-0.0 dB" above
-    EXPECT_TRUE (anyInk (empty, { 820, 284, 60, 16 }, qv::kBg)); // "GR" below
-    EXPECT_TRUE (anyInk (empty, { 813, 114, 19, 12 }, qv::kBg)); // "6" left of the meter
+    EXPECT_TRUE (hasInk (empty, { 820, 48, 60, 16 }, qv::kBg));  // "0.0 dB" above
+    EXPECT_TRUE (hasInk (empty, { 820, 284, 60, 16 }, qv::kBg)); // "GR" below
+    EXPECT_TRUE (hasInk (empty, { 813, 114, 19, 12 }, qv::kBg)); // "6" left of the meter
 
     w.editor.meterLevel = 12.0f; // half of 24: the bar hangs 108 pixels from the top
     auto half = w.paintEditor();
-    EXPECT_TRUE (near (half.getPixelAt (x, 66 + 100), qv::kCyan, 30));
-    EXPECT_TRUE (near (half.getPixelAt (x, 66 + 116), qv::kPanel, 6));
+    EXPECT_TRUE (pixelIs (half, x, 66 + 100, qv::kCyan, 30));
+    EXPECT_TRUE (pixelIs (half, x, 66 + 116, qv::kPanel, 6));
 
     w.editor.meterLevel = 30.0f; // beyond the range: full
     auto full = w.paintEditor();
-    EXPECT_TRUE (near (full.getPixelAt (x, 66 + 212), qv::kCyan, 30));
+    EXPECT_TRUE (pixelIs (full, x, 66 + 212, qv::kCyan, 30));
     EXPECT_FALSE (sameArea (empty, full, { 820, 48, 60, 16 })); // the value text changed
 }
 
@@ -137,20 +210,20 @@
     const auto image = paintedAlone (e);
 
     // The rule under the first section title, one pixel high.
-    EXPECT_TRUE (near (image.getPixelAt (250, 48 + 23), qv::kBg.interpolatedWith (qv::kCyan, 0x59 / 255.0f), 6));
-    EXPECT_TRUE (near (image.getPixelAt (250, 48 + 25), qv::kBg, 2));
+    EXPECT_TRUE (pixelIs (image, 250, 48 + 23, qv::kBg.interpolatedWith (qv::kCyan, 0x59 / 255.0f), 6));
+    EXPECT_TRUE (pixelIs (image, 250, 48 + 25, qv::kBg, 2));
 
     // First group: cells start at y = 30 (under the header). The knob column is full height; beside the
     // buttons the outline narrows, so a point high in the buttons' column lies outside the panel.
     const auto inPanelFill = qv::kBg.interpolatedWith (qv::kCyan, 0x08 / 255.0f);
     const int top = 48 + 30;
-    EXPECT_TRUE (near (image.getPixelAt (240, top + 5), inPanelFill, 2));
-    EXPECT_TRUE (near (image.getPixelAt (400, top + 5), qv::kBg, 1));
+    EXPECT_TRUE (pixelIs (image, 240, top + 5, inPanelFill, 2));
+    EXPECT_TRUE (pixelIs (image, 400, top + 5, qv::kBg, 1));
     EXPECT_TRUE (image.getPixelAt (400, top + 5) != image.getPixelAt (240, top + 5));
 
     // The single-knob group is a plain rounded rectangle: filled right up to near its corner.
     const int top2 = e.sections[1].y + 48 + 30;
-    EXPECT_TRUE (near (image.getPixelAt (193 + 50, top2 + 3), inPanelFill, 2));
+    EXPECT_TRUE (pixelIs (image, 193 + 50, top2 + 3, inPanelFill, 2));
 }
 
 //==============================================================================
@@ -172,9 +245,14 @@
             return true;
         }
         void releaseResources() override {}
-        bool headerAsked() const
-        {
-            return std::any_of (areas.begin(), areas.end(), [] (auto a) { return a.contains (juce::Rectangle<int> (0, 0, 884, qv::Editor::kTopBand)); });
+        testing::AssertionResult headerAsked() const // lists the areas asked for
+        {
+            const bool asked = std::any_of (areas.begin(), areas.end(), [] (auto a) { return a.contains (juce::Rectangle<int> (0, 0, 884, qv::Editor::kTopBand)); });
+            auto result = asked ? testing::AssertionSuccess() : testing::AssertionFailure();
+            result << "areas asked for: " << areas.size();
+            for (const auto& a : areas)
+                result << " [" << a.toString().toStdString() << "]";
+            return result;
         }
     };
 
@@ -225,8 +303,9 @@
 {
     ProductWindow w;
     auto& learn = *w.editor.controls[5]->button;
-    const auto ownButton = learn.findColour (juce::TextButton::buttonColourId);
-    const auto ownText = learn.findColour (juce::TextButton::textColourOffId);
+    const auto shown = [&learn] (int colourId) { return argb (learn.findColour (colourId)); };
+    const auto ownButton = shown (juce::TextButton::buttonColourId);
+    const auto ownText = shown (juce::TextButton::textColourOffId);
 
     juce::String status = "!";
     int calls = 0;
@@ -237,20 +316,20 @@
     w.editor.timerCallback();
     EXPECT_EQ (calls, 1);
     EXPECT_EQ (learn.getButtonText(), before);
-    const auto face = learn.findColour (juce::TextButton::buttonColourId);
-    EXPECT_TRUE (face == juce::Colour (0xFFFF9F43) || face == juce::Colour (0xFF73481E)) << face.toDisplayString (true);
-    EXPECT_EQ (juce::Colour (0xFFFF9F43).withBrightness (0.45f), juce::Colour (0xFF73481E));
-    EXPECT_EQ (learn.findColour (juce::TextButton::buttonOnColourId), face);
-    EXPECT_EQ (learn.findColour (juce::TextButton::textColourOffId), learn.findColour (juce::TextButton::textColourOnId));
+    const auto face = shown (juce::TextButton::buttonColourId);
+    EXPECT_TRUE (face == argb (juce::Colour (0xFFFF9F43)) || face == argb (juce::Colour (0xFF73481E))) << face;
+    EXPECT_EQ (argb (juce::Colour (0xFFFF9F43).withBrightness (0.45f)), argb (juce::Colour (0xFF73481E)));
+    EXPECT_EQ (shown (juce::TextButton::buttonOnColourId), face);
+    EXPECT_EQ (shown (juce::TextButton::textColourOffId), shown (juce::TextButton::textColourOnId));
 
     // The alert ends: the button's own colours come back once, the on-colour becomes cyan.
     status = "";
     w.editor.timerCallback();
-    EXPECT_EQ (learn.findColour (juce::TextButton::buttonColourId), ownButton);
-    EXPECT_EQ (learn.findColour (juce::TextButton::textColourOffId), ownText);
-    EXPECT_EQ (learn.findColour (juce::TextButton::buttonOnColourId), qv::kCyan);
+    EXPECT_EQ (shown (juce::TextButton::buttonColourId), ownButton);
+    EXPECT_EQ (shown (juce::TextButton::textColourOffId), ownText);
+    EXPECT_EQ (shown (juce::TextButton::buttonOnColourId), argb (qv::kCyan));
 
     learn.setColour (juce::TextButton::buttonOnColourId, juce::Colours::red);
     w.editor.timerCallback();
-    EXPECT_EQ (learn.findColour (juce::TextButton::buttonOnColourId), juce::Colours::red); // left alone now
-}
+    EXPECT_EQ (shown (juce::TextButton::buttonOnColourId), argb (juce::Colours::red)); // left alone now
+}
